The network queue tests leave several documented behaviours unchecked. No case selects the start or response-headers messages, so their order, their thread and their absence when unselected are untested. Upload progress is never observed through a delegate. Copying and resetting a queue are checked for only part of its configuration. Please cover these: the order of messages for successful requests and for one whose connection is reset, upload progress summed over several POSTs and a later one, and the selectors, progress delegates and settings that a copy takes and a reset forgets. Existing checks must stay.

The queue can send its delegate a message for a request's start, its response headers, its finish and its failure, plus one for the end of the queue's work. Each message goes out only when its selector is set, and the header says that an absent selector sends none. The present cases work with finish, failure, redirect and end-of-queue messages, but none of them selects start or headers. If the queue stopped forwarding those two, or sent them without being asked, no check here would notice.

Progress has a similar gap. Both places that wait for a progress value of 1 read a `Fractions` object that is set as the download delegate. For uploads, the existing cases compare counters, but no delegate ever receives the upload fraction. The counters could be right while the fraction goes to the wrong delegate or to none.

The third gap is configuration. After `reset()`, the existing checks look at the delegate, the finish selector and the end-of-queue selector, and confirm that the redirect selector survives. The header promises more: `reset()` forgets the progress delegates and every selector except the redirect one, and `copyWithZone()` carries over the selectors, the progress delegates and the failure and progress settings.

For message order, the existing `count` helper is not enough. It counts by prefix, so it says how many events of a kind arrived but not what came before what. A prefix such as "finished /bytes/10" also matches "finished /bytes/1000". I want the complete list of events for one request, in order, so I add `eventsFor`, which takes the path out of each recorded event and compares it whole. A failure event with an error code after the path still matches, because the path ends at the next space. The "queue finished" event has no slash and is skipped.

I could compare the whole event list with one fixed sequence instead, but that would be wrong for a queue that runs requests concurrently. With three requests in flight, the start of the second may come before or after the headers of the first, and both are correct. Order is only promised within one request, so that is what I compare. Across requests I check the total number of events and that "queue finished" comes last.

For three requests to "/bytes/10", "/bytes/20" and "/bytes/30", the recorded list should hold ten events: three per request and one for the queue. With only the finish, failure and end-of-queue selectors set, the same requests would give four, which is what the present setup produces. The case with inaccurate progress keeps that setup, so it is a good place to state that no start or headers event arrives when nobody asked for one.

Both new message cases need the same preparation, so the fixture gets `selectStartAndHeaders`. It installs a fresh delegate that answers both messages and then sets the two selectors. The finish selector already works with a delegate that answers nothing, so the explicit answers are probably not needed. A real delegate does answer for the methods it implements, though, and this way the cases do not depend on whether the queue asks first. The helper leaves SetUp alone, so the event lists of the existing cases do not change.

Selectors can also change while the queue runs. Once the first three requests have ended, the case clears the start selector and adds "/bytes/40". That request should give exactly two events, headers and finished. This separates a queue that reads its configuration for each message from one that fixes it when `go()` is called.

The failing case uses the `reset=before` query, which makes the service drop the connection before any reply. Such a request has started but has no headers to report, so its first event must be a start, its last a failure, and the count of headers events must be 0. A lost connection is retried once before the request fails, and I am not sure whether the retry announces a second start. I therefore require at least two events and check the first and the last rather than an exact list. I also leave the error code open, since this case is about which messages arrive and not about how a failure is classified.

For uploads I use accurate progress and three POSTs with bodies of 100, 200 and 300 bytes. The upload total is known as soon as the requests are added, so it must be 600 while the queue is still suspended, with nothing uploaded yet. A POST gets no HEAD request, so the queue holds exactly three operations. I do not make a similar claim for inaccurate progress, because how a request without a body counts towards uploads would still have to be checked.

The fractions should begin at 0, because setting a progress delegate sends it 0, and end at 1. Those two values alone would also fit a queue that reported only the last body, so I require at least one value strictly between them. If the 100-byte body is reported first, the fraction is 100 out of 600, about 0.17. Even the largest body on its own reaches only half. I do not pin the exact values in between, since they depend on which request sends first.

A fourth POST of 400 bytes joins while the queue is running. Its body must raise the total by 400, and the uploaded count must catch up with the new total. I give this stage its own `Fractions` object instead of clearing the first one. The first one already ends at 1, so waiting on it again would succeed at once, and clearing its vector from the test would contradict the note that only `setProgress` writes there. The test for a last value of 1 is now needed in four places, so it becomes `complete()` on `Fractions`, and the two existing waits use it with the same meaning.

The last case sets every selector it checks to something, both progress delegates, and both settings to the opposite of their defaults. A copy that ignored a setting would then show the default and fail. The source queue also holds a request at that moment, so the zero counts on the copy really show that requests are not carried over. After `reset()` the source must have lost the start, headers and failure selectors and both progress delegates, while the copy still has its start selector and upload delegate. That also shows that the two queues do not share their configuration. TearDown is written to cancel and run whatever remains, so the held request should not outlive the case.

Everything stays within what the queue and request headers declare, and no production code is involved. The one new include is `<optional>`, because the message case clears a selector with `std::nullopt`. The existing assertions all remain; the two waits for a complete download differ only in how they are spelled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
         std::count_if(events_.begin(), events_.end(),
                       [&](const std::string& e) { return e.starts_with(prefix); }));
   }
+  // The events of one path, in order. The whole path must match, so "/bytes/10" leaves out the
+  // events of "/bytes/1000".
+  std::vector<std::string> eventsFor(std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> matching;
+    for (const std::string& e : events_) {
+      const std::size_t start = e.find('/');
+      if (start == std::string::npos) continue;
+      // A failure has its error code after the path, so the path ends at the next space.
+      if (e.substr(start, e.find(' ', start) - start) == path) matching.push_back(e);
+    }
+    return matching;
+  }
   // Once any event arrives off the main thread, this stays true for the delegate's lifetime.
   bool offMain() const {
     std::lock_guard lock(mutex_);
@@ -104,6 +118,8 @@
     return selector == ASISelector::setProgress;
   }
   void setProgress(float progress) override { values.push_back(progress); }
+  // True while the latest value is 1, the end of the work.
+  bool complete() const { return !values.empty() && values.back() == 1; }
   // Only setProgress writes here, and the tests read it inside runUntil on the main thread, so no
   // lock is needed.
   std::vector<float> values;  // written and read on the main thread only
@@ -138,6 +154,22 @@
 
   std::shared_ptr<ASIHTTPRequest> request(std::string_view path) {
     return ASIHTTPRequest::requestWithURL(NSURL::URLWithString(service.url(path)));
+  }
+  // A POST with a body of size bytes, which the service echoes.
+  std::shared_ptr<ASIHTTPRequest> upload(std::size_t size) {
+    auto posted = request("/echo/body");
+    posted->appendPostData(Data(size, 'x'));
+    return posted;
+  }
+  // Selects the start and headers messages too, which SetUp leaves out, with a fresh delegate that
+  // answers both.
+  void selectStartAndHeaders() {
+    delegate = std::make_shared<QueueDelegate>(std::set<ASISelector>{
+        ASISelector::requestStarted, ASISelector::requestDidReceiveResponseHeaders});
+    queue->setDelegate(delegate);
+    queue->setRequestDidStartSelector(ASISelector::requestStarted);
+    queue->setRequestDidReceiveResponseHeadersSelector(
+        ASISelector::requestDidReceiveResponseHeaders);
   }
   bool waitForQueueFinished() {
     return runUntil([&] { return delegate->count("queue finished") > 0; });
@@ -214,8 +246,7 @@
   EXPECT_EQ(queue->totalBytesToDownload(), 6500u);
   EXPECT_EQ(queue->bytesDownloadedSoFar(), 6500u);
   EXPECT_EQ(queue->bytesUploadedSoFar(), queue->totalBytesToUpload());
-  ASSERT_TRUE(
-      runUntil([&] { return !fractions->values.empty() && fractions->values.back() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return fractions->complete(); }));
   EXPECT_EQ(fractions->values.front(), 0);
   // Served twice, once for the HEAD request and once for the GET.
   EXPECT_EQ(service.requestsServed("/bytes/2000"), 2u);
@@ -245,9 +276,86 @@
   queue->go();
   ASSERT_TRUE(waitForQueueFinished());
   EXPECT_EQ(queue->bytesDownloadedSoFar(), 3u);
-  ASSERT_TRUE(
-      runUntil([&] { return !fractions->values.empty() && fractions->values.back() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return fractions->complete(); }));
   EXPECT_EQ(service.requestsServed("/bytes/10"), 1u);
+  // SetUp selects neither message, so the queue sends neither.
+  EXPECT_EQ(delegate->count("started"), 0u);
+  EXPECT_EQ(delegate->count("headers"), 0u);
+}
+
+// The upload fraction is summed over the bodies of all POSTs, including one added while the queue
+// runs.
+TEST_F(ASINetworkQueueTest, UploadProgressSumsTheBodiesOfThePOSTs) {
+  queue->showAccurateProgress = true;
+  auto fractions = std::make_shared<Fractions>();
+  queue->setUploadProgressDelegate(fractions);
+  for (std::size_t size : {100u, 200u, 300u}) queue->addOperation(upload(size));
+  // Three operations: a POST gets no HEAD request.
+  EXPECT_EQ(queue->operationCount(), 3u);
+  EXPECT_EQ(queue->totalBytesToUpload(), 600u);
+  EXPECT_EQ(queue->bytesUploadedSoFar(), 0u);
+
+  queue->go();
+  ASSERT_TRUE(waitForQueueFinished());
+  EXPECT_EQ(delegate->count("finished /echo/body"), 3u);
+  EXPECT_EQ(queue->bytesUploadedSoFar(), queue->totalBytesToUpload());
+  ASSERT_TRUE(runUntil([&] { return fractions->complete(); }));
+  EXPECT_EQ(fractions->values.front(), 0);
+  // No single body is the whole upload, so the first one sent leaves the fraction below 1.
+  EXPECT_TRUE(std::any_of(fractions->values.begin(), fractions->values.end(),
+                          [](float value) { return value > 0 && value < 1; }));
+
+  // A new delegate, because the first one already ends at 1.
+  auto lateFractions = std::make_shared<Fractions>();
+  queue->setUploadProgressDelegate(lateFractions);
+  const auto totalBefore = queue->totalBytesToUpload();
+  queue->addOperation(upload(400));
+  EXPECT_EQ(queue->totalBytesToUpload(), totalBefore + 400);
+  ASSERT_TRUE(runUntil([&] { return delegate->count("finished /echo/body") == 4; }));
+  EXPECT_EQ(queue->bytesUploadedSoFar(), queue->totalBytesToUpload());
+  ASSERT_TRUE(runUntil([&] { return lateFractions->complete(); }));
+  EXPECT_EQ(lateFractions->values.front(), 0);
+}
+
+// Requests run side by side, so the order is checked within each request and not between them.
+TEST_F(ASINetworkQueueTest, SelectedStartAndHeadersComeBeforeTheFinish) {
+  selectStartAndHeaders();
+  const std::vector<std::string> paths = {"/bytes/10", "/bytes/20", "/bytes/30"};
+  for (const std::string& path : paths) queue->addOperation(request(path));
+  queue->go();
+  ASSERT_TRUE(waitForQueueFinished());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> expected = {"started " + path, "headers " + path,
+                                               "finished " + path};
+    EXPECT_EQ(delegate->eventsFor(path), expected);
+  }
+  // Three events for each of the three requests, and the end of the queue.
+  EXPECT_EQ(delegate->events().size(), 10u);
+  EXPECT_EQ(delegate->events().back(), "queue finished");
+  EXPECT_FALSE(delegate->offMain());
+
+  // A selector cleared while the queue runs silences its message for the next request.
+  queue->setRequestDidStartSelector(std::nullopt);
+  queue->addOperation(request("/bytes/40"));
+  ASSERT_TRUE(runUntil([&] { return delegate->count("finished /bytes/40") == 1; }));
+  const std::vector<std::string> unstarted = {"headers /bytes/40", "finished /bytes/40"};
+  EXPECT_EQ(delegate->eventsFor("/bytes/40"), unstarted);
+}
+
+TEST_F(ASINetworkQueueTest, AResetConnectionReportsAStartAndAFailureButNoHeaders) {
+  selectStartAndHeaders();
+  queue->addOperation(request("/bytes/30?reset=before"));
+  queue->go();
+  ASSERT_TRUE(waitForQueueFinished());
+  // The lost connection is retried once, so only the first and the last event are fixed.
+  const std::vector<std::string> events = delegate->eventsFor("/bytes/30");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), "started /bytes/30");
+  EXPECT_TRUE(events.back().starts_with("failed /bytes/30"));
+  EXPECT_EQ(delegate->count("failed"), 1u);
+  EXPECT_EQ(delegate->count("headers"), 0u);
+  EXPECT_EQ(delegate->count("finished"), 0u);
 }
 
 // Runs once with cancelOthers on and once off, with a fresh delegate each time so counts start
@@ -380,5 +488,42 @@
   EXPECT_FALSE(queue->respondsToSelector(ASISelector::authenticationNeededForRequest));
 }
 
+TEST_F(ASINetworkQueueTest, ACopyTakesTheConfigurationThatAResetForgets) {
+  selectStartAndHeaders();
+  auto uploads = std::make_shared<Fractions>();
+  auto downloads = std::make_shared<Fractions>();
+  queue->setUploadProgressDelegate(uploads);
+  queue->setDownloadProgressDelegate(downloads);
+  // Both settings differ from their defaults, so a copy that ignored them would show it.
+  queue->shouldCancelAllRequestsOnFailure = false;
+  queue->showAccurateProgress = true;
+  queue->addOperation(request("/bytes/10"));
+
+  auto copy = queue->copyWithZone();
+  EXPECT_EQ(copy->requestDidStartSelector(), ASISelector::requestStarted);
+  EXPECT_EQ(copy->requestDidReceiveResponseHeadersSelector(),
+            ASISelector::requestDidReceiveResponseHeaders);
+  EXPECT_EQ(copy->requestDidFinishSelector(), ASISelector::requestFinished);
+  EXPECT_EQ(copy->requestDidFailSelector(), ASISelector::requestFailed);
+  EXPECT_EQ(copy->queueDidFinishSelector(), ASISelector::queueFinished);
+  EXPECT_EQ(copy->uploadProgressDelegate(), uploads);
+  EXPECT_EQ(copy->downloadProgressDelegate(), downloads);
+  EXPECT_FALSE(copy->shouldCancelAllRequestsOnFailure.load());
+  EXPECT_TRUE(copy->showAccurateProgress.load());
+  // The request stays with the queue it was added to.
+  EXPECT_EQ(copy->requestsCount(), 0);
+  EXPECT_EQ(copy->operationCount(), 0u);
+
+  queue->reset();
+  EXPECT_FALSE(queue->requestDidStartSelector());
+  EXPECT_FALSE(queue->requestDidReceiveResponseHeadersSelector());
+  EXPECT_FALSE(queue->requestDidFailSelector());
+  EXPECT_FALSE(queue->uploadProgressDelegate());
+  EXPECT_FALSE(queue->downloadProgressDelegate());
+  // The copy has its own configuration, which the reset leaves alone.
+  EXPECT_EQ(copy->requestDidStartSelector(), ASISelector::requestStarted);
+  EXPECT_EQ(copy->uploadProgressDelegate(), uploads);
+}
+
 }  // namespace
 }  // namespace lumra
